The tests for the C locale and for interrupted runs check uneven amounts. One locale test accepts control characters that another refuses, and the messages about files are checked for the shown name but not for ASCII throughout. On a terminal, SIGTERM and a log on standard error are checked for the exit code but not for the closing message, and a failing `explain` test prints the wrong end of the screen. Please hold these cases to equally strict checks. Also cover the C locale and `--color never` on a terminal, coloured reports in the C locale, and the log after SIGTERM.

The tests that run the program with `LC_ALL=C` each build the shell line by hand, and two of them decide for themselves what counts as ASCII. `TheReportIsAsciiWhereTheLocaleIs` accepts any byte below 0x80. `EveryTextReportHasItsStyleFromTheSurroundings` accepts only the newline and the range from space to tilde. Both describe the same promise of the program, so the weaker one can let through something that the stronger one would refuse.

A small example shows the difference. For the text "a", tab, "b", the first predicate returns true for all three bytes, because the tab is 9 and 9 is below 0x80. The second predicate returns false, because 9 is neither a newline nor at least a space. An escape byte, 27, behaves in the same way: a stray colour code in a report that goes to a file would pass the 0x80 check. I want the stricter rule in both places.

`MessagesOfFilesAreAsciiWhereTheLocaleIs` has a different gap. It looks for the file name written as "n.json" or "n.conf" and for a few words after it, but nothing looks at the rest of standard error. If a later message in that stream held a UTF-8 character, the test would still pass despite its name. Checking the whole of `outcome.err` and `imported.err` makes the test do what its name says.

The interrupted runs show the same unevenness. The Ctrl-C tests with a progress line require the screen to end with a carriage return, the erase-line escape and "recalculo: interrupted". The SIGTERM test on a terminal stops at exit code 143, and the test with the log on standard error stops at exit code 130 and the absence of progress. A run that ended silently would satisfy both, and one that left half a progress line in front of the shell prompt would satisfy the first.

I put the rules into a few free functions in the anonymous namespace. `in_c_locale` builds the shell line, `is_ascii` and `ends_interrupted` judge a text, and `expect_whole_log` checks a log that a signal cut short. A fixture derived from `CommandLine` or `OnATerminal` would give direct access to `shell` and `shown_`, but it would also change the suite names under which these tests run. Passing the text as an argument avoids that, and the tests keep calling `shell` and `exit_code` themselves.

`is_ascii` and `ends_interrupted` return `testing::AssertionResult` rather than `bool`. A plain `false` from `std::all_of` only says that some byte is wrong, and the reader then has to find it in a whole report. With the result type the failure can name the byte and its position. For "ñ" in UTF-8 the failure names byte 195 at position 0, which points directly at a letter that was not replaced.

Some texts legitimately hold more than printable ASCII. A coloured report contains the escape byte, and a terminal also contains carriage returns. `is_ascii` therefore takes a second argument with the extra bytes that are allowed, and this argument is empty by default. Output that goes to a file or a pipe without colour gets the strict rule without further thought, while a test that permits an escape has to say so.

That argument makes two combinations testable. In the loop over the text reports, each command also runs in the C locale with `--color always`, and its output must contain the bold escape and otherwise only printable ASCII and newlines. On a terminal, a run with `LC_ALL` set to C must be bold before "Module" and still hold no non-ASCII letters. The locale and the colour are separate decisions, and these cases fail if one of them starts to override the other.

The opposite colour case on a terminal is missing as well. `--color=never` is tested where the output is not a terminal, and there the automatic choice gives plain text anyway, so that check cannot distinguish a working option from an ignored one. On a terminal the automatic choice is bold, so the absence of the bold escape proves something. I also require the word "Module", because an empty screen would contain no escape either. I look only for the bold escape and not for every escape byte, since clearing a progress line is not colour.

For the ending, `ends_interrupted` takes the text that must stand directly before the message. By default this is the carriage return with the erase-line escape. For the log on standard error I pass an empty string, because no progress line is drawn there and nothing needs clearing. The message must still be the last thing on the screen in that case, behind whatever the log has written.

The function also requires the message to occur once. Take a screen on which the clearing sequence and the message appear twice in a row. The present check looks only at the end, so it passes. The message with its line ending is 24 characters and the clearing sequence is 4, so this screen is 56 characters long. The first occurrence is at 4, whereas the only permitted position is 32, and the new check fails.

What a failure prints matters too. The `explain` test prints the first 2000 characters of a screen that can be long, although the check is about its end. When it fails, the output shows the early progress and leaves out the part that is wrong. `ends_interrupted` prints the last 2000 characters instead, and all its callers benefit from that. `std::min` keeps the start position valid when the screen is shorter than that.

SIGTERM deserves the log check that Ctrl-C already has, because a service manager or `timeout` ends a program with SIGTERM. A log that breaks off in the middle of a line would be just as awkward then. I wait for the same text, "strategy 1 of 4, MAX: ", before I send the signal, so the strategy has begun when the run is interrupted. I expect both signals to take the same path in the program, since off a terminal SIGTERM already gives the same message, but a test should pin that down.

Nothing that is checked today gets weaker. The exit codes stay written out as 130 and 143 in the tests, and the JSON comparison and the exact message for the missing file keep their expectations. The test that sets `LC_ALL` to C needs no cleanup, because the constructor of `CommandLine` sets it to C.UTF-8 again for every test. The new terminal cases start the program once each, because a second `start` in the same fixture would lose the first screen descriptor and mix both outputs in `shown_`.

@@ -14,20 +14,59 @@
 
 using nlohmann::json;
 
+/// The line of shell that runs the program in the C locale.
+std::string in_c_locale(const std::string& arguments) {
+    return "LC_ALL=C '" + program + "' " + arguments;
+}
+
+/// Whether the text holds only newlines, printable ASCII from space to tilde and the bytes in
+/// besides. A failure names the first other byte.
+testing::AssertionResult is_ascii(const std::string& text, const std::string& besides = "") {
+    const auto other = std::find_if_not(text.begin(), text.end(), [&besides](char byte) {
+        return byte == '\n' || (byte >= ' ' && byte <= '~') || besides.find(byte) != besides.npos;
+    });
+    if (other == text.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << static_cast<int>(static_cast<unsigned char>(*other))
+                                       << " at " << (other - text.begin()) << " is not allowed in:\n"
+                                       << text;
+}
+
+/// Whether the message of an interrupted run is on the screen once, at its very end and directly
+/// behind the text in before, which by default is what clears the progress line.
+testing::AssertionResult ends_interrupted(const std::string& screen,
+                                          const std::string& before = "\r\x1B[K") {
+    const std::string message = "recalculo: interrupted\r\n";
+    const std::string end = before + message;
+    // The whole screen can be long, and it is the end that is judged.
+    const std::string tail = screen.substr(screen.size() - std::min<std::size_t>(screen.size(), 2000));
+    if (screen.size() < end.size() || screen.compare(screen.size() - end.size(), end.npos, end) != 0)
+        return testing::AssertionFailure() << "the screen does not end as it should:\n" << tail;
+    if (screen.find(message) != screen.size() - message.size())
+        return testing::AssertionFailure() << "the message is there more than once:\n" << tail;
+    return testing::AssertionSuccess();
+}
+
+/// The log of a run that a signal ended in its first strategy is complete up to a final newline.
+void expect_whole_log(const std::string& log) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), '\n');
+    EXPECT_NE(log.find("BEGIN OPTION: MAX --"), std::string::npos);
+}
+
 TEST_F(CommandLine, TheReportIsAsciiWhereTheLocaleIs) {
     // LC_ALL=C selects the C locale, where the report must keep to ASCII: bars are drawn with '#'
     // and '.'.
-    const Outcome outcome = shell("LC_ALL=C '" + program + "' run " + small);
+    const Outcome outcome = shell(in_c_locale("run " + small));
     EXPECT_EQ(outcome.code, 0);
     EXPECT_NE(outcome.out.find("22  Cine Clasico        3500 kbit/s  -> output 1"), std::string::npos);
     EXPECT_NE(outcome.out.find("Output 1  ########................  14000 of"), std::string::npos);
-    // Every byte of the report must be below 0x80.
-    EXPECT_TRUE(std::all_of(outcome.out.begin(), outcome.out.end(),
-                            [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }));
+    // Off a terminal the report has no control characters either, apart from its newlines.
+    EXPECT_TRUE(is_ascii(outcome.out));
     // The JSON output is the same in the C locale as in the default one.
-    EXPECT_EQ(shell("LC_ALL=C '" + program + "' run --json " + small).out, run("run --json " + small).out);
+    EXPECT_EQ(shell(in_c_locale("run --json " + small)).out, run("run --json " + small).out);
     // A file name with "ñ" is shown in the C locale with "n" in its place.
-    EXPECT_EQ(shell("LC_ALL=C '" + program + "' run " + file("ñ")).err,
+    EXPECT_EQ(shell(in_c_locale("run " + file("ñ"))).err,
               "recalculo: " + file("n") + ": cannot be opened: No such file or directory\n");
 }
 
@@ -57,17 +96,18 @@
     for (const std::string& arguments :
          {"run --strategies " + named, "explain --service 41 " + named, "compare " + small + " " + poorer,
           "bound " + named, "size --most 1 " + named + " --add " + kind}) {
-        const Outcome plain = shell("LC_ALL=C '" + program + "' " + arguments);
+        const Outcome plain = shell(in_c_locale(arguments));
         EXPECT_EQ(plain.code, 0) << plain.err;
-        EXPECT_TRUE(std::all_of(plain.out.begin(), plain.out.end(), [](char byte) {
-            // In the C locale only newlines and printable ASCII from space to tilde may appear.
-            return byte == '\n' || (byte >= ' ' && byte <= '~');
-        })) << plain.out;
+        EXPECT_TRUE(is_ascii(plain.out)) << arguments;
         // The default locale must give a different text, so the C locale truly changes the style.
         EXPECT_NE(run(arguments).out, plain.out) << arguments;
         // Off a terminal, auto is the same as giving no choice.
         EXPECT_EQ(run(arguments + " --color auto").out, run(arguments).out);
         EXPECT_NE(run(arguments + " --color always").out.find("\x1B[1m"), std::string::npos) << arguments;
+        // Colour brings its escapes into the C locale, but no letters that are not ASCII.
+        const Outcome coloured = shell(in_c_locale(arguments + " --color always"));
+        EXPECT_NE(coloured.out.find("\x1B[1m"), std::string::npos) << arguments;
+        EXPECT_TRUE(is_ascii(coloured.out, "\x1B")) << arguments;
     }
 }
 
@@ -76,17 +116,19 @@
     // in the C locale.
     const std::string result = write("ñ.json", run("run --json " + small).out);
     const Outcome outcome =
-        shell("LC_ALL=C '" + program + "' export --format channels.conf -o /dev/null '" + result + "'");
+        shell(in_c_locale("export --format channels.conf -o /dev/null '" + result + "'"));
     EXPECT_EQ(outcome.code, 0);
     // The message must start standard error, with the file name shown as "n.json".
     EXPECT_EQ(outcome.err.find(file("n.json") + ": 11 channels written"), 0u) << outcome.err;
+    EXPECT_TRUE(is_ascii(outcome.err));
     const std::string list = write("ñ.conf", channel_line);
     const std::string modules = write("modules.json", modules_text);
     const Outcome imported =
-        shell("LC_ALL=C '" + program + "' import -o /dev/null --modules " + modules + " '" + list + "'");
+        shell(in_c_locale("import -o /dev/null --modules " + modules + " '" + list + "'"));
     EXPECT_EQ(imported.err.find(file("n.conf") + ": 1 service in 1 stream imported"), 0u) << imported.err;
     // The import also reports how it read the list, again with the name "n.conf".
     EXPECT_NE(imported.err.find("\n" + file("n.conf") + ": read as"), std::string::npos) << imported.err;
+    EXPECT_TRUE(is_ascii(imported.err));
 }
 
 TEST_F(OnATerminal, TheReportIsInColourAndFits) {
@@ -96,6 +138,24 @@
     // On a terminal the report is bold and a long line is broken with "\r\n" and continued after a
     // two-space indent, so that it fits the width.
     EXPECT_NE(shown_.find("1 clone attached, 0\r\n  waiting; 5 of 5 inputs"), std::string::npos);
+}
+
+TEST_F(OnATerminal, TheLocaleIsObeyedBesideTheColour) {
+    // The fixture sets LC_ALL anew for each test, so it is not set back here.
+    setenv("LC_ALL", "C", 1);
+    start({"run", small});
+    EXPECT_EQ(exit_code(), 0);
+    // The terminal decides on the colour and the locale on the letters.
+    EXPECT_NE(shown_.find("\x1B[1mModule"), std::string::npos);
+    EXPECT_TRUE(is_ascii(shown_, "\r\x1B"));
+}
+
+TEST_F(OnATerminal, ColourCanBeDeclined) {
+    // Here auto would be bold, so that never makes a difference.
+    start({"run", "--color", "never", small});
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_NE(shown_.find("Module"), std::string::npos);
+    EXPECT_EQ(shown_.find("\x1B[1m"), std::string::npos);
 }
 
 TEST_F(OnATerminal, NoColorIsObeyed) {
@@ -117,13 +177,9 @@
     EXPECT_EQ(exit_code(), 130);
     // The progress line is cleared with "\r" and the erase-line escape before the message, and no
     // report title is printed after it.
-    EXPECT_TRUE(ends_with("\r\x1B[Krecalculo: interrupted\r\n")) << shown_;
+    EXPECT_TRUE(ends_interrupted(shown_));
     EXPECT_EQ(shown_.find("Small head-end"), std::string::npos);
-    const std::string log = read(file("log"));
-    // The log written before the interrupt is complete up to a final newline.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), '\n');
-    EXPECT_NE(log.find("BEGIN OPTION: MAX --"), std::string::npos);
+    expect_whole_log(read(file("log")));
 }
 
 TEST_F(OnATerminal, CtrlCEndsARunWithoutLogAtOnce) {
@@ -131,7 +187,7 @@
     EXPECT_TRUE(shows("prepare"));
     press_control_c();
     EXPECT_EQ(exit_code(), 130);
-    EXPECT_TRUE(ends_with("\r\x1B[Krecalculo: interrupted\r\n")) << shown_;
+    EXPECT_TRUE(ends_interrupted(shown_));
 }
 
 // SIGTERM gives 143, which is 128 plus its number 15.
@@ -140,6 +196,17 @@
     EXPECT_TRUE(shows("prepare"));
     kill(child_, SIGTERM);
     EXPECT_EQ(exit_code(), 143);
+    // The screen is left as after Ctrl-C.
+    EXPECT_TRUE(ends_interrupted(shown_));
+}
+
+TEST_F(OnATerminal, TheSignalToTerminateLeavesAWholeLog) {
+    start({"run", "--pauses", "--log", file("log"), small});
+    EXPECT_TRUE(shows("strategy 1 of 4, MAX: "));
+    kill(child_, SIGTERM);
+    EXPECT_EQ(exit_code(), 143);
+    EXPECT_TRUE(ends_interrupted(shown_));
+    expect_whole_log(read(file("log")));
 }
 
 TEST_F(OnATerminal, ExplainShowsTheProgressOfItsRun) {
@@ -164,8 +231,7 @@
     EXPECT_TRUE(shows(" services left · "));
     press_control_c();
     EXPECT_EQ(exit_code(), 130);
-    // Only the first 2000 characters are shown on failure, as the screen output can be long.
-    EXPECT_TRUE(ends_with("\r\x1B[Krecalculo: interrupted\r\n")) << shown_.substr(0, 2000);
+    EXPECT_TRUE(ends_interrupted(shown_));
 }
 
 TEST_F(OnATerminal, ALogOnStandardErrorIsProgressEnough) {
@@ -175,6 +241,8 @@
     EXPECT_TRUE(shows("BEGIN OPTION: MAX --"));
     press_control_c();
     EXPECT_EQ(exit_code(), 130);
+    // Without a progress line there is nothing to clear before the message.
+    EXPECT_TRUE(ends_interrupted(shown_, ""));
     EXPECT_EQ(shown_.find("prepare"), std::string::npos);
     EXPECT_EQ(shown_.find("strategy 1"), std::string::npos);
 }
